When a table-driven check in the byte-buffer tests fails, the output often does not say which row failed. The buffer count checks print only the count, and the messages for StrToBytes and FindInBytes omit the length. Where the rows share one buffer, a single unreleased share also makes the later rows fail. A setup problem is no clearer: a test buffer that cannot be allocated or is too small leads to invalid memory access, and a null array can satisfy the RefCount checks in the DropBufCount test. Failures should identify the exact call, and setup problems should be reported as such.

The three table loops call BytesToStr, StrToBytes and FindInBytes once per row, and each attaches its description to the value check alone. The count checks that follow carry no description. If BytesToStr kept its share of the buffer for one row, the output would show that b.Count() is 2 instead of 1, with a line number that is the same for every row. The count is the only evidence that a routine released its share, so this failure most needs to name the arguments.

The descriptions that do exist are incomplete. FindInBytes prints c.s and c.from but not c.len, although len limits the search. Take one row that searches for "two" from 5 with len 9 and another with len 12: both are reported as "two from 5". StrToBytes also leaves out len, and it prints the text without quotes, so a row with an empty text at offset 0 starts with nothing and reads " at 0".

I want one description that covers all the checks of a row, so SCOPED_TRACE at the top of the loop body fits better than a longer message on each EXPECT_EQ. Repeating the arguments on every check would work, but a check added later could easily go without them. A small helper, CallText, builds the text so that the three loops use the same form. The two example rows then appear as FindInBytes("two", 5, 9) and FindInBytes("two", 5, 12), and the empty text appears as StrToBytes("", 0, 8) when its len is 8. BytesToStr takes no string, so its loop passes null and the helper omits that argument. The helper has to write ::testing::Message with the leading colons, because inside namespace mox the plain name testing refers to mox::testing.

The loops for BytesToStr and FindInBytes have a second problem: they lend the same b to every row. Once one row leaves the count at 2, a correct call on the next row also ends at 2, so that row fails without being at fault. Naming the rows would only make this list of false failures longer. I therefore turn the count check in these two loops into ASSERT_EQ, which ends the test at the row where the count first goes wrong, and its message says that the rows share b. The cost is that the remaining rows do not run after such a failure. A wrong value still uses EXPECT_EQ, so value mismatches in several rows are still reported together.

Creating a new Buffer for each row would also isolate the counts. However, the shared array lets a later row notice if an earlier call damaged the bytes, and I do not want to give that up for a clearer message. The StrToBytes loop already builds its own Buffer per row, so its count check can stay as EXPECT_EQ.

The Buffer constructor has a different weakness. It copies n bytes at once, and only a comment says that n must not exceed words * 4. With 3 words and 16 bytes, memcpy writes 4 bytes beyond the 12 available, and the damage may show up somewhere unrelated. NewObj also returns null when the allocation fails or the word count is negative, and the copy would then write through an invalid pointer.

A gtest ASSERT cannot be used in a constructor, and a failure that merely continues would leave the test with an unusable buffer. I report the cause with ADD_FAILURE and then call std::abort, which <cstdlib> already provides. The example above then says "16 bytes do not fit in a buffer of 3 words" before anything is copied. The null check comes first, so a negative word count never reaches the conversion to size_t. A buffer that is exactly full, such as 16 bytes in 4 words, is still accepted.

The array named alone in the DropBufCount test needs a similar check for another reason. RefCount returns 0 for null, which is exactly the value the test expects after the drop, so a failed allocation could pass unnoticed. An ASSERT_NE directly after NewObj rules that out. No expected value changes in any of these places, so the tests should pass as before while the routines behave correctly.

@@ -23,13 +23,32 @@
 using testing::S;
 using testing::Text;
 
+// The call of one table row as text, which names the row when one of its checks fails. text is null
+// for a routine that takes none; otherwise it is quoted, so that an empty one still shows.
+std::string CallText(const char* routine, const char* text, int32_t offset, int32_t len) {
+  ::testing::Message call;
+  call << routine << "(";
+  if (text != nullptr) call << "\"" << text << "\", ";
+  call << offset << ", " << len << ")";
+  return call.GetString();
+}
+
 // A word array the test keeps, holding the given bytes; Lend() hands a
 // byte-buffer routine a share of it.
 class Buffer {
  public:
-  // The copy is unchecked, so n must not exceed words * 4.
+  // Reports a missing array, or an n above words * 4, and aborts: a constructor cannot end the
+  // test, and going on would touch memory outside the array.
   Buffer(int32_t words, const char* bytes, size_t n)
       : array_(Ref<IntArray>::Adopt(static_cast<IntArray*>(NewObj(words, kKindWords, 0)))) {
+    if (!array_) {
+      ADD_FAILURE() << "NewObj gave no array of " << words << " words";
+      std::abort();
+    }
+    if (n > static_cast<size_t>(words) * 4) {
+      ADD_FAILURE() << n << " bytes do not fit in a buffer of " << words << " words";
+      std::abort();
+    }
     std::memcpy(array_->Bytes(), bytes, n);
   }
   Ref<IntArray> Lend() const { return array_.Share(); }
@@ -49,6 +68,7 @@
   EXPECT_EQ(b.Count(), 1);
 
   IntArray* alone = static_cast<IntArray*>(NewObj(1, kKindWords, 0));
+  ASSERT_NE(alone, nullptr) << "RefCount is 0 for null too, so the checks below would prove nothing";
   DropBufCount(Ref<IntArray>::Adopt(alone));
   EXPECT_EQ(RefCount(alone), 0);  // its last count dropped, still allocated
   DropBufCount(Ref<IntArray>::Adopt(alone));  // at 0 a drop does nothing
@@ -76,8 +96,9 @@
   };
   Buffer b(4, bytes, 16);
   for (const auto& c : cases) {
-    EXPECT_EQ(Text(BytesToStr(c.offset, c.len, b.Lend())), c.want) << c.offset << "," << c.len;
-    EXPECT_EQ(b.Count(), 1);
+    SCOPED_TRACE(CallText("BytesToStr", nullptr, c.offset, c.len));
+    EXPECT_EQ(Text(BytesToStr(c.offset, c.len, b.Lend())), c.want);
+    ASSERT_EQ(b.Count(), 1) << "the rows share b, so the later ones are not tried";
   }
   EXPECT_FALSE(BytesToStr(0, 0, nullptr));
   EXPECT_EQ(Text(StrFromWords(b.Lend())), "hello");
@@ -104,10 +125,11 @@
       {"abc", 4, -1, std::string("XXXXabc\0\0\0\0\0", 12)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CallText("StrToBytes", c.s, c.offset, c.len));
     Buffer b(3, "XXXXXXXXXXXX", 12);
     Kept s(c.s);
     StrToBytes(s.Give(), c.offset, c.len, b.Lend());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.Bytes()), 12), c.want) << c.s << " at " << c.offset;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.Bytes()), 12), c.want);
     EXPECT_EQ(b.Count(), 1);
     // An empty text is a null string, which has no count to check.
     if (*c.s != 0) {
@@ -133,8 +155,9 @@
   };
   Buffer b(5, bytes, sizeof bytes);
   for (const auto& c : cases) {
-    EXPECT_EQ(FindInBytes(S(c.s), c.from, c.len, b.Lend()), c.want) << c.s << " from " << c.from;
-    EXPECT_EQ(b.Count(), 1);
+    SCOPED_TRACE(CallText("FindInBytes", c.s, c.from, c.len));
+    EXPECT_EQ(FindInBytes(S(c.s), c.from, c.len, b.Lend()), c.want);
+    ASSERT_EQ(b.Count(), 1) << "the rows share b, so the later ones are not tried";
   }
   EXPECT_EQ(FindInBytes(S("one"), 0, 0, nullptr), -1);
   Kept s("two");
